The recent list treats each stored list as having its own age, although several lists under different tags make up one named set. If a set is stored again with just one of its lists, its name stays at its old place among the recent names. Its other lists are still the first to be dropped when the store exceeds its limit. A set should be as recent as its latest list, both in the order of the names and in what saving drops. The limit itself stays a count of lists. Headers with a second "*" count as dropped and should not be offered as names.

The store is a flat sequence of lines in which a live header is "*", a two-digit tag and a name. The preprocessing window stores each of its lists under the tag 10 + kind and restores them the same way, so one caption normally owns several headers. A user thinks of that caption as one thing, namely the session's files. The code that judges age does not think that way, because it looks at single headers.

GetNames walks the lines from the top and inserts each name directly behind firstItem, unless the name is already in the result. That reverses the order of first appearance. It gives newest first only if no name appears again later. For a repeated name, the earliest surviving header decides the place, and the latest one is skipped by the std::find check.

A small example shows the effect. Suppose M42 is stored under 10 and 11, then M31 under 10, and then M42 under 10 again. StoreList turns the first "*10M42" into "***" and appends a new header, so the headers read "***", "*11M42", "*10M31", "*10M42". The present loop inserts M42 when it meets "*11M42", puts M31 in front of it, and ignores the final "*10M42". The result is firstItem, M31, M42, although M42 is the set that was stored last.

SaveToFile has the same flaw with a worse outcome. It counts live headers and marks them from the top until the count is within kMaxSets, which the class's header sets to 90. Take "*11M42" at the top, 89 headers of other names below it, and a fresh "*10M42" at the end, which makes 91. The present loop marks "*11M42". The user has just worked with M42, yet the next session restores it without the list under tag 11, while 89 older lists survive.

Both symptoms have one cause, so I want one definition of age that both functions use: a set is as old as its latest live header. SetsByAge collects the live headers per name, in line order, and sorts the sets by the position of their last header. Two sets can never share that position, because one line is one header, so the order is fully determined and a plain std::sort is enough.

With that in place, the first example yields M31 with its latest header in the third position and M42 with its latest in the fourth. GetNames walks the sets backwards and appends, which gives firstItem, M42, M31. In the second example M42 is the youngest set, so DropOldestLists starts with the oldest of the other names and marks that one header. Both lists of M42 survive, and 90 live headers remain, as today.

I considered letting StoreList move the set's other sections to the end, next to the new one. The order of the lines would then remain the order of age, and the two readers could stay almost as they are. But it helps only sets that are stored again from now on. A file whose lists of one name are already scattered would still show the old order and lose the wrong lists. Computing the age from the lines covers such a file as soon as it is loaded, and it leaves the order of the lines alone.

Repairing GetNames alone, by iterating in reverse, would be shorter still. It would leave the loss of lists in place, and that is the part that costs the user something. It would also make the menu present M42 as the newest entry while saving treats part of it as the oldest. I prefer that the two functions cannot disagree.

The limit keeps its meaning. The header documents kMaxSets as the number of live headers a saved store keeps, so DropOldestLists counts headers and stops as soon as the count fits. Dropping whole sets would be tidier for the set at the boundary, but the store would then sometimes keep fewer than 90 lists, and that is a different promise. Within the oldest set the earliest header goes first, so where every set's headers stand together the result is the same as with the present loop.

The name that groups headers has to be the name the menu shows. GetNames cuts a stored name to kMaxNameLength characters before it compares, so I move that cut into NameOfHeader and use it for grouping as well. Two very long names that agree up to the cut already produce a single menu item, and they now share one age too. The names returned for ordinary captions are unchanged, since the cut is the same.

Two details of GetNames need care. A live header may consist of only "*" and the tag, which the present length check excludes. I keep that by skipping an empty name, while such a header still counts towards the limit as it does now. A stored name equal to firstItem is also left out today, because firstItem is already in the vector when std::find runs, so the new loop compares against firstItem explicitly.

There is one intended difference at the edges. The present length check lets a longer header with a second "*", such as "**old", through as a name, although IsLiveHeader rejects it. GetNames now reads the sets, and these are built from live headers only, so such a line is no longer offered. StoreList writes a two-digit tag after the "*", so a header it creates always counts as live until it is marked.

StoredSet holds a std::string_view into the lines, which avoids copying every name but needs discipline. GetNames copies each name into its result while Lines is untouched, so that use is safe. DropOldestLists overwrites headers while it iterates, which would spoil the views, so it reads only the collected positions and never Name. Overwriting an element does not shift the others, so those positions stay valid. The map from names to sets keeps the grouping cheap and is gone by the time anything is overwritten.

A test should pin the M42 and M31 sequence above and expect M42 directly behind the first item. A second one should build the store of 91 headers, save and reload it, and check that M42 restores under both tags while the oldest other name is gone. It is also worth checking that a store whose sets each stand together still drops from the top. The comments at the top of the file and in SaveToFile describe the old notion of age, so they have to change as well, and StoreList deserves a remark on why appending one header renews the whole set.

@@ -1,9 +1,10 @@
 /*
  * Keeps recently used file lists as plain text lines: a header of "*", a two-digit tag and a name,
- * followed by the entries. StoreList appends, so the order of the lines is the order of age, which
- * SaveToFile uses to drop the oldest and GetNames to show the newest first. Replaced lists are
- * merely marked in memory and leave the lines when SaveToFile writes the file. DescribeList stands
- * apart and builds the captions that serve as names.
+ * followed by the entries. The lists of one name under different tags form a set. StoreList appends,
+ * so the latest header of a name gives the age of its whole set. SaveToFile uses that age to drop
+ * the oldest lists and GetNames to show the newest sets first. Replaced lists are merely marked in
+ * memory and leave the lines when SaveToFile writes the file. DescribeList stands apart and builds
+ * the captions that serve as names.
  */
 #include "preprocessing/TPPRecent.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 
 namespace ov {
 
@@ -41,6 +43,59 @@
     return line.size() > 2 && line[0] == '*' && line[1] != '*';
 }
 
+// The name in a live header, cut to the length that is shown. Empty when the header ends after its
+// tag.
+std::string_view NameOfHeader(std::string_view header)
+{
+    return Utf8Copy(header.substr(kNameStart), 0, kMaxNameLength);
+}
+
+// The live lists stored under one name.
+struct StoredSet
+{
+    // Points into the lines, so it holds only as long as they stay unchanged.
+    std::string_view Name;
+    // The positions of the headers in the lines, ascending and never empty.
+    std::vector<size_t> Headers;
+};
+
+// The sets of the lines, the oldest first. The latest header decides the age of a set, so a set
+// of which a single list was stored again is new as a whole.
+std::vector<StoredSet> SetsByAge(const std::vector<std::string>& lines)
+{
+    std::vector<StoredSet> sets;
+    std::unordered_map<std::string_view, size_t> indexOfName;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!IsLiveHeader(lines[i])) continue;
+        const std::string_view name = NameOfHeader(lines[i]);
+        const auto [found, added] = indexOfName.try_emplace(name, sets.size());
+        if (added) sets.push_back({name, {}});
+        sets[found->second].Headers.push_back(i);
+    }
+    // No two sets share a header, so the order is always definite.
+    std::sort(sets.begin(), sets.end(), [](const StoredSet& a, const StoredSet& b) {
+        return a.Headers.back() < b.Headers.back();
+    });
+    return sets;
+}
+
+// Marks live headers as dropped until at most Limit are left: those of the oldest set first, and
+// within a set the earliest first.
+void DropOldestLists(std::vector<std::string>& lines, size_t limit)
+{
+    const std::vector<StoredSet> sets = SetsByAge(lines);
+    size_t live = 0;
+    for (const StoredSet& set : sets) live += set.Headers.size();
+    // Marking overwrites the text that the names point to, so only the positions are used here.
+    for (const StoredSet& set : sets) {
+        for (const size_t header : set.Headers) {
+            if (live <= limit) return;
+            lines[header] = kDropped;
+            --live;
+        }
+    }
+}
+
 std::string RecentHeaderOf(const std::string& name, int32_t tag)
 {
     return vcl::Format("*%.2d", {tag}) + name;
@@ -72,17 +127,9 @@
 
 bool TPPRecent::SaveToFile(const std::string& name)
 {
-    auto live =
-        std::count_if(Lines.begin(), Lines.end(), [](const std::string& s) { return IsLiveHeader(s); });
-    // Walks from the oldest header and marks until the limit holds. Headers are counted, so one
-    // name stored under several tags counts several times.
-    for (std::string& line : Lines) {
-        if (live <= kMaxSets) break;
-        if (IsLiveHeader(line)) {
-            line = kDropped;
-            --live;
-        }
-    }
+    // Headers are counted, so one name stored under several tags counts several times. Which of
+    // them go depends on the age of their set, not on their own place in the lines.
+    DropOldestLists(Lines, kMaxSets);
     std::vector<std::string> out;
     // The flag changes at headers and holds for the lines after them, which removes a dropped
     // header together with its entries.
@@ -108,6 +155,8 @@
     // new list. Its entries remain until the next save.
     for (std::string& line : Lines)
         if (line == header) line = kDropped;
+    // Being the last header, it also makes the lists stored earlier under this name and other
+    // tags part of the newest set. They stay where they are in the lines.
     Lines.push_back(header);
     Lines.insert(Lines.end(), entries.begin(), entries.end());
 }
@@ -127,14 +176,13 @@
 {
     names.clear();
     names.push_back(firstItem);
-    for (const std::string& line : Lines) {
-        // A dropped header is exactly three characters long and falls out here.
-        if (line.size() <= kNameStart || line[0] != '*') continue;
-        std::string name = Utf8Left(std::string_view(line).substr(kNameStart), kMaxNameLength);
-        // Lists of one name under different tags give a single item. Inserting behind firstItem
-        // reverses the order of the lines.
-        if (std::find(names.begin(), names.end(), name) == names.end())
-            names.insert(names.begin() + 1, std::move(name));
+    // Lists of one name under different tags are one set and give a single item. The sets come
+    // oldest first, so they are read from the end.
+    const std::vector<StoredSet> sets = SetsByAge(Lines);
+    for (auto set = sets.rbegin(); set != sets.rend(); ++set) {
+        // A header without a name gives no item, and firstItem is not repeated.
+        if (set->Name.empty() || set->Name == firstItem) continue;
+        names.emplace_back(set->Name);
     }
 }
 
